Calls of native generic functions take a more roundabout path than plain native calls. Each argument's text is built in a string of its own and then copied through more strings, so a generic call nested in a generic call has its text copied again at every level. The rules for passing an array by name and the closing part of the call are also written out twice and can drift apart.

Generic calls should be written straight into the output as plain ones are, with those rules stated once. The Rust text produced and the reasons for declining must stay as they are.

Two functions here do nearly the same job. `native_fn_call` writes each argument's temporary directly into `out` and then the call that takes them. `generic_call` has to work out the type argument as well, but it gets to the same kind of block by another route: a `text` string per argument, a `prelude` string for all the `let` bindings, a `slots` vector of temporary names, and finally `call_text`, which puts all of it into one more string that is returned in a `Typed`.

The cost shows when calls nest. In the generic loop an argument's text is copied from `v.text` to `text`, then into `prelude`, and then into the string that `call_text` builds. `emit_call_to` then passes the result through `typed`, which presumably appends it to the real output. For a call such as `id(id(id(x)))`, the text of the innermost call goes through those copies once for each generic call around it. The work therefore grows with the nesting depth times the length of the text, although the text never changes once it is written.

The duplication bothers me more than the copying. The rule for an array passed by name is written in `emit_array_arg` and again inside `generic_call`: it must be an identifier, it must name an `ArrayBoundary` local, and it is passed as a clone. Both use the same two decline phrases. The end of the call, from `Box::pin(` to `)).await?`, is written in `call_text` and again at the end of `native_fn_call`. Someone who changes the calling convention has to find both places.

The question is whether a generic call can be written in place at all, because the function to call is known only after the arguments have been emitted. It can. In the output every `let` comes before `Box::pin(`, so nothing written before the specialisation lookup depends on its result. The arguments can go straight into `out`, and the function's name is needed only afterwards.

The one thing that changes for a caller is what a decline leaves behind. Today a generic call that declines has added nothing to `out`; afterwards it leaves an unfinished block there. The contract in `ctx.h` already covers this: a refusal leaves `out` longer than it was, and a caller that carries on cuts it back. Plain native calls already behave that way, so any caller that handles them handles this case too.

For arrays I split the shared rule out. `array_local` makes the two checks and returns the local, and `put_local_clone` writes the mangled name and `.clone()`. `put_array_arg` adds the comparison with a known element type, while `put_inferred_array_arg` returns the element type for inference. I keep these two separate instead of giving one function an optional element type, because a literal goes through a different builder in each case: `emit_boxed_scalar_array` when the type is known and `emit_boxed_scalar_array_inferred` when it is not.

`emit_native_arg_expr` becomes a writer as well, named `put_native_arg_expr`. At present `native_fn_call` handles written scalar arguments itself to avoid the intermediate string and calls the helper only for other kinds and for defaults, so the scalar type check exists twice with the same phrase. Once the helper appends to `out`, that special case is no longer needed, and defaults and written arguments take the same path. The check still follows emission, since the type comes back from `emit_expr_to` only after the text is written.

For the end of the call I replace `call_text` with `put_call`, which takes the `from` vector that `native_fn_call` already keeps: per parameter, the index of the argument filling it, or `SIZE_MAX` for a default. This suits generic calls too, so `slots` and its strings of temporary names can go. Generic calls require exactly as many arguments as parameters and `slot_of` refuses a repeated slot, so their `from` holds no `SIZE_MAX` when the call is written. A class holding the whole matching state would also work, but it would wrap `slot_of` without making that function any simpler.

Take a generic function with parameters `a: T` and `b: T`, called as `(b: x, a: y)` with two I64 locals. Today argument 0 fills slot 1 and argument 1 fills slot 0, so `slots` ends as `__arg_1`, `__arg_0`. `prelude` binds `__arg_0` to `x` and then `__arg_1` to `y`. The call ends with `, __arg_1, __arg_0)).await? }`. With the new code `from` ends as `{1, 0}`, the two bindings go into `out` in the same order, and `put_call` writes the same ending. Evaluation order and argument order are both preserved.

For a decline, take the same function with an I64 argument followed by an F64 one. Today the second `infer` call declines with "conflicting native generic type arguments" before anything reaches `out`. In the new code the second argument's text is already in `out` when `infer` sees its type, but the phrase is the same and still carries no span. For an array local the clone is now written just before the type conflict is noticed, where today the conflict comes first, and that too leads to the same refusal.

The braces need care. `call_text` opens the block when `prelude` is not empty, and that is the case exactly when there is at least one argument. Because the count must match, that is also when there is at least one parameter. The new code opens the block when `names` is not empty, and `put_call` closes it when `from` is not empty, and those two have the same size. For plain calls `from` has `n` entries, so the closing test agrees with the existing `if (n)` at the start.

A generic function with no parameters never reaches the end, since `inferred` stays empty and the call declines. The guard needs no change either: generic calls still pass an empty one, and plain calls still pass `, false` in hybrid mode.

I rely on two equivalences from outside this code. `emit_expr` and `emit_expr_to` should produce the same text for the same expression, which their shared description suggests and which today's plain calls already need. `put_mangled` is documented as appending the mangled name, so it should match `mangle`. Both are worth a quick check in their definitions before I finish.

Tests should compare whole emitted strings. The most useful cases are a generic call with swapped named arguments, nested generic calls, an array passed by name and as a literal to an `Array<T>` parameter, and a plain call that mixes a written argument with a default. On the declining side they should pin down the conflicting-type phrase, the phrase for a name that is not an array binding, and the phrase for a concrete scalar parameter given the wrong type. A declined call that is then emitted in its boxed form would confirm that no unfinished text survives.

@@ -31,30 +31,57 @@
   }
 }
 
-// Accepts two shapes: a literal, built on the spot with the wanted element type, or the name of an
-// array local.
-std::string emit_array_arg(const Expr& arg, NativeTy elem, Ctx& ctx, const Scope& scope) {
-  if (arg.kind.is<ExprKind::Array>()) return emit_boxed_scalar_array(arg, elem, ctx, scope);
+// The array local that `arg` names; besides a literal, an array argument has no other shape.
+const NativeLocal& array_local(const Expr& arg, const Ctx& ctx, const Scope& scope) {
   if (!arg.kind.is<ExprKind::Ident>()) decline("a non-array argument", arg.span);
   const NativeLocal* l = find_local(scope, ctx.text_of(arg.span));
   if (!l || l->repr.kind != LocalKind::ArrayBoundary) decline("an array argument from a non-array binding", arg.span);
+  return *l;
+}
+
+// The clone keeps the caller's local usable after the call, where passing the variable itself
+// would move it.
+void put_local_clone(std::string& out, const NativeLocal& l) {
+  put_mangled(out, l.name);
+  out += ".clone()";
+}
+
+// Accepts two shapes: a literal, built on the spot with the wanted element type, or the name of an
+// array local.
+void put_array_arg(std::string& out, const Expr& arg, NativeTy elem, Ctx& ctx, const Scope& scope) {
+  if (arg.kind.is<ExprKind::Array>()) {
+    out += emit_boxed_scalar_array(arg, elem, ctx, scope);
+    return;
+  }
+  const NativeLocal& l = array_local(arg, ctx, scope);
   // Element types must be identical; no conversion of the elements is written.
-  if (l->repr.ty != elem) decline("an array argument whose element type differs", arg.span);
-  // The clone keeps the caller's local usable after the call, where passing the variable itself
-  // would move it.
-  return mangle(l->name) + ".clone()";
-}
-
-// The parameter's kind, not the argument's, decides which shapes are accepted. The returned text
+  if (l.repr.ty != elem) decline("an array argument whose element type differs", arg.span);
+  put_local_clone(out, l);
+}
+
+// The same two shapes where the element type is still to be learned; returns that type.
+NativeTy put_inferred_array_arg(std::string& out, const Expr& arg, Ctx& ctx, const Scope& scope) {
+  if (arg.kind.is<ExprKind::Array>()) {
+    auto [array, elem] = emit_boxed_scalar_array_inferred(arg, ctx, scope);
+    out += array;
+    return elem;
+  }
+  // An array local records its element type, so the name alone is enough to infer from.
+  const NativeLocal& l = array_local(arg, ctx, scope);
+  put_local_clone(out, l);
+  return l.repr.ty;
+}
+
+// The parameter's kind, not the argument's, decides which shapes are accepted. The text written
 // has exactly the type the parameter declares.
-std::string emit_native_arg_expr(const Expr& arg, const Repr& repr, Ctx& ctx, const Scope& scope) {
+void put_native_arg_expr(std::string& out, const Expr& arg, const Repr& repr, Ctx& ctx, const Scope& scope) {
   switch (repr.kind) {
-    case LocalKind::Scalar: {
-      Typed v = emit_expr(arg, ctx, scope);
-      if (v.ty != repr.ty) decline("an argument whose type differs from the parameter", arg.span);
-      return v.text;
-    }
-    case LocalKind::ArrayBoundary: return emit_array_arg(arg, repr.ty, ctx, scope);
+    case LocalKind::Scalar:
+      // The type is known only once the text has been written, hence the check after emission.
+      if (emit_expr_to(out, arg, ctx, scope) != repr.ty)
+        decline("an argument whose type differs from the parameter", arg.span);
+      return;
+    case LocalKind::ArrayBoundary: put_array_arg(out, arg, repr.ty, ctx, scope); return;
     case LocalKind::ByteHandle: {
       // The handle must be a plain name, because its byte class is known only from the local's
       // entry in the scope.
@@ -65,7 +92,8 @@
       // of another byte class.
       if (l->repr.kind != LocalKind::ByteHandle || l->repr.byte_class != repr.byte_class)
         decline("a byte handle argument whose type differs", arg.span);
-      return mangle(l->name) + ".clone()";
+      put_local_clone(out, *l);
+      return;
     }
     default: decline("a direct user-function aggregate call", arg.span);
   }
@@ -117,18 +145,29 @@
   return arg.get<CallArg::Positional>().value;
 }
 
-// Puts the call behind its prelude in one block expression. `guard` follows the span directly, so
-// a non-empty one must bring its own leading comma. Box::pin puts the future on the heap, without
-// which an async function could not call itself.
-std::string call_text(const std::string& rust_name, diag::Span span, std::string_view guard,
-                      const std::vector<std::string>& slots, const std::string& prelude) {
-  std::string out;
-  if (!prelude.empty()) put(out, "{ ", prelude);
+// Opens the temporary `name` numbered `n`; its value and a "; " are to follow.
+void open_temp(std::string& out, std::string_view name, size_t n) {
+  put(out, "let ", name);
+  put_decimal(out, n);
+  out += " = ";
+}
+
+// Writes the call that takes the temporaries, and ends the block they were bound in. `from` gives
+// per parameter the argument filling it; SIZE_MAX marks a parameter no argument filled, which reads
+// its default's temporary instead. `guard` follows the span directly, so a non-empty one must bring
+// its own leading comma. Box::pin puts the future on the heap, without which an async function
+// could not call itself.
+void put_call(std::string& out, const std::string& rust_name, diag::Span span, std::string_view guard,
+              const std::vector<size_t>& from) {
   put(out, "Box::pin(", rust_name, "(cx.clone(), ", SpanText(span), guard);
-  for (const std::string& s : slots) put(out, ", ", s);
+  for (size_t i = 0; i < from.size(); ++i) {
+    const bool defaulted = from[i] == SIZE_MAX;
+    out += defaulted ? ", __default_" : ", __arg_";
+    put_decimal(out, defaulted ? i : from[i]);
+  }
   out += ")).await?";
-  if (!prelude.empty()) out += " }";
-  return out;
+  // The callers open a block exactly when there are parameters.
+  if (!from.empty()) out += " }";
 }
 
 // The call written in place: each argument's temporary in argument order,
@@ -157,18 +196,8 @@
     // The slot comes first because the parameter's type decides how the argument is emitted and
     // checked.
     const size_t slot = slot_of(args[k], f.param_names, filled, next, ctx, PLAIN);
-    out += "let __arg_";
-    put_decimal(out, k);
-    out += " = ";
-    const Expr& arg = arg_value(args[k]);
-    const Repr& repr = f.param_reprs[slot];
-    if (repr.kind == LocalKind::Scalar) {
-      // The type is known only once the text has been written, hence the check after emission.
-      if (emit_expr_to(out, arg, ctx, scope) != repr.ty)
-        decline("an argument whose type differs from the parameter", arg.span);
-    } else {
-      out += emit_native_arg_expr(arg, repr, ctx, scope);
-    }
+    open_temp(out, "__arg_", k);
+    put_native_arg_expr(out, arg_value(args[k]), f.param_reprs[slot], ctx, scope);
     out += "; ";
     // For parameters a, b and the call (b: x, a: y), argument 0 goes to slot 1 and argument 1 to
     // slot 0, so `from` is {1, 0} and the call ends in __arg_1, __arg_0, although x was evaluated
@@ -185,18 +214,11 @@
     // Only such literals mean the same with the empty scope passed below, so a default cannot pick
     // up a local of the caller.
     if (!is_pure_literal(*d)) decline("a function default shape");
-    out += "let __default_";
-    put_decimal(out, i);
-    put(out, " = ", emit_native_arg_expr(*d, f.param_reprs[i], ctx, Scope{}), "; ");
-  }
-  put(out, "Box::pin(", f.rust_name, "(cx.clone(), ", SpanText(span), ctx.hybrid ? ", false" : "");
-  for (size_t i = 0; i < n; ++i) {
-    // SIZE_MAX marks a parameter no argument filled, which reads its default's temporary instead.
-    out += from[i] == SIZE_MAX ? ", __default_" : ", __arg_";
-    put_decimal(out, from[i] == SIZE_MAX ? i : from[i]);
-  }
-  out += ")).await?";
-  if (n) out += " }";
+    open_temp(out, "__default_", i);
+    put_native_arg_expr(out, *d, f.param_reprs[i], ctx, Scope{});
+    out += "; ";
+  }
+  put_call(out, f.rust_name, span, ctx.hybrid ? ", false" : "", from);
   return f.ret;
 }
 
@@ -221,17 +243,18 @@
 }
 
 // Emits the arguments, learns the type argument from them, and only then looks up which
-// specialised function to call.
-Typed generic_call(const std::string& name, const syntax::FunctionDecl& d, const syntax::List<CallArg>& args,
-                   Ctx& ctx, const Scope& scope, diag::Span span) {
+// specialised function to call. As with native_fn_call, a decline part-way leaves an unfinished
+// call in `out`.
+NativeTy generic_call(std::string& out, const std::string& name, const syntax::FunctionDecl& d,
+                      const syntax::List<CallArg>& args, Ctx& ctx, const Scope& scope, diag::Span span) {
   // Defaults are not used for generic calls. An exact count, with slot_of refusing double use,
-  // means every entry of `slots` is set by the end.
+  // means every entry of `from` is set by the end.
   if (args.size() != d.params.size()) decline("a generic call with a mismatched argument count");
   const std::string tp = type_param_of(d, ctx);
   std::vector<std::string> names;
   for (const syntax::Param& p : d.params) names.emplace_back(ctx.text_of(p.name.span));
   std::vector<bool> filled(names.size(), false);
-  std::vector<std::string> slots(names.size());
+  std::vector<size_t> from(names.size(), SIZE_MAX);
   std::optional<NativeTy> inferred;
   // The first sighting fixes the type and later ones must equal it. For parameters (a: T, b: T),
   // an I64 argument followed by a float one declines; nothing is widened.
@@ -239,39 +262,25 @@
     if (inferred && *inferred != t) decline("conflicting native generic type arguments");
     inferred = t;
   };
-  std::string prelude;
+  // The specialised function is named only after the temporaries, so they can be written before it
+  // is known.
+  if (!names.empty()) out += "{ ";
   size_t next = 0;
   for (size_t k = 0; k < args.size(); ++k) {
     const size_t slot = slot_of(args[k], names, filled, next, ctx, GENERIC);
     const Expr& arg = arg_value(args[k]);
     const syntax::Type& ty = d.params[slot].ty;
-    std::string text;
+    open_temp(out, "__arg_", k);
     // A type that is not a plain name gives an empty optional, which can never equal the type
     // parameter's name.
     if (plain_name(ty, ctx) == std::optional<std::string_view>(tp)) {
-      Typed v = emit_expr(arg, ctx, scope);
-      infer(v.ty);
-      text = v.text;
+      infer(emit_expr_to(out, arg, ctx, scope));
     } else if (array_of_name(ty, ctx) == std::optional<std::string_view>(tp)) {
-      if (arg.kind.is<ExprKind::Array>()) {
-        auto [array, elem] = emit_boxed_scalar_array_inferred(arg, ctx, scope);
-        infer(elem);
-        text = std::move(array);
-      } else {
-        if (!arg.kind.is<ExprKind::Ident>()) decline("a non-array argument", arg.span);
-        const NativeLocal* l = find_local(scope, ctx.text_of(arg.span));
-        if (!l || l->repr.kind != LocalKind::ArrayBoundary)
-          decline("an array argument from a non-array binding", arg.span);
-        // An array local records its element type, so the name alone is enough to infer from.
-        infer(l->repr.ty);
-        text = mangle(l->name) + ".clone()";
-      }
+      infer(put_inferred_array_arg(out, arg, ctx, scope));
     } else if (std::optional<NativeTy> s = scalar_of_type(ty, ctx)) {
       // A concrete scalar parameter is checked against its declared type and adds nothing to the
       // inference.
-      Typed v = emit_expr(arg, ctx, scope);
-      if (v.ty != *s) decline("a generic argument whose type differs", arg.span);
-      text = v.text;
+      if (emit_expr_to(out, arg, ctx, scope) != *s) decline("a generic argument whose type differs", arg.span);
     } else {
       const auto elem = array_of_name(ty, ctx);
       const auto* named = ty.kind.get_if<syntax::TypeKind::Named>();
@@ -279,12 +288,12 @@
       // and declines.
       std::optional<NativeTy> e = named && elem ? scalar_of_type(named->args[0], ctx) : std::nullopt;
       if (!e) decline("a non-array argument", arg.span);
-      text = emit_array_arg(arg, *e, ctx, scope);
+      put_array_arg(out, arg, *e, ctx, scope);
     }
-    // The temporary is numbered by argument but stored by parameter, so the prelude keeps source
+    out += "; ";
+    // The temporary is numbered by argument but recorded by parameter, so the block keeps source
     // order while the call takes parameter order.
-    slots[slot] = cat("__arg_", std::to_string(k));
-    put(prelude, "let ", slots[slot], " = ", text, "; ");
+    from[slot] = k;
   }
   // Happens when no parameter has the type T or Array<T>, as with a function that takes only
   // concrete scalars.
@@ -295,7 +304,8 @@
   if (it == ctx.specializations.end()) decline("a missing native generic specialization");
   // The guard is empty because emit_call_to declines under hybrid before it reaches the generic
   // templates.
-  return {call_text(it->second.rust_name, span, "", slots, prelude), it->second.ret};
+  put_call(out, it->second.rust_name, span, "", from);
+  return it->second.ret;
 }
 
 }  // namespace
@@ -336,7 +346,7 @@
     return native_fn_call(out, it->second, args, ctx, scope, span);
   if (ctx.hybrid) decline("a call outside the hybrid helper set");
   if (auto it = ctx.generic_templates.find(name); it != ctx.generic_templates.end())
-    return typed(generic_call(std::string(name), *it->second, args, ctx, scope, span));
+    return generic_call(out, std::string(name), *it->second, args, ctx, scope, span);
   decline("a call to a non-native function");
 }
 
